The settings tests check what the store makes of a settings.json file, but they leave `ParseSettings` out, although prefs.h promises that it reads a text the way the store does. If the two drift apart, these tests stay green. Extend the tests so that the existing malformed and mixed texts are also checked through `ParseSettings`. Cover objects without a usable member, the limits of the 32-bit range and nested integers, with the store giving the same answers for the same text. Also pin that parsing a text leaves the stored values, the file and the log alone.

The header declares `ParseSettings` as the settings text read as the store reads it. It returns the 32-bit integer members of a JSON object, or nullopt when the text is not a JSON object, and it is described as pure. The tests around the malformed texts write the text to the file and then ask `GetInt` and `HasKey`. They exercise the store, but they never compare its answers with the ones the parser gives for the same text.

That matters because the promise is about two paths agreeing. The store probably uses `ParseSettings` or shares code with it, but I can only infer that, and a test should not depend on it. If someone later changes how one path treats a fraction or an oversized number, the checks on the store alone do not notice that the other path behaves differently.

The cheapest place to start is the texts that the tests already have. In the test that ends its first half with `EXPECT_EQ(FileText(), bad)`, each parameter is a text from which no usable `ShowId` can be read. Some of those texts are objects with an unusable value and others are no object at all, so the parser may return either an empty map or nullopt. I use `value_or(IntSettings{})` and expect the result to be empty, which states the common fact without splitting the suite in two.

The unparsable suite allows a stricter check. Its texts are no JSON object, so the only right answer is nullopt, and `has_value()` must be false. I compare through `has_value()` instead of passing `std::nullopt` to `EXPECT_EQ`, because the failure output then does not depend on whether the installed GoogleTest can print `std::nullopt_t`. The check sits beside the one that says reading moves nothing, before the first write.

The test with mixed members is useful in both directions. Before `SetInt("Music", 1)`, the original object has one usable integer, `ShowId` with the value 2, so the parser must answer exactly that one entry. Once `Music` is 1 and `ShowId` is 3, the file still carries the unusable members, and parsing its text must give exactly those two integers. The existing comparison of whole JSON values shows that the content is kept. The new one shows that the kept members still do not leak into the answer.

Some cases deserve texts of their own. The text `{}` and an object holding only `Volume` and `Name` must give an empty map and not nullopt. The distinction is easy to lose in an implementation that treats "nothing usable" as "nothing readable", and the header ties nullopt only to text that is not an object. The lenient check on the first suite cannot see that mistake, so these cases expect an engaged optional explicitly.

The limits of the range need exact numbers. For `{"High": 2147483647, "Low": -2147483648}` both members must be returned. For `{"High": 2147483648, "Low": -2147483649, "Zero": 0}` both outer values lie one step outside the range, so only `Zero` remains. Having `Zero` there also guards against a reader that confuses the value 0 with an unset key. The lowest value is written as `-2147483647 - 1` in the expected map, since 2147483648 does not fit an int before the minus sign applies.

The nested case is `{"ShowId": 7, "Outer": {"Inner": 2}, "List": [3]}`. The header speaks of the members of the object, so `Inner` must not turn up as a setting, and neither `Outer` nor `List` is an integer. The expected answer is `ShowId` with 7 and nothing else. Without this case, a reader that walks into nested objects could pass every other text in the table.

For each of these texts the test also writes the file, calls `Reload()` and asks the store. Keys in the expected map must exist with their values, and the keys listed as unset must answer false from `HasKey` and return the fallback from `GetInt`. The fallback is 5, which no expected map contains, so a wrongly accepted value cannot pass by coincidence. Take the text with 2147483648: today no check puts it beside the parser's answer, whereas now the parser must omit `High` and `GetInt("High", 5)` must give 5.

I keep these texts in a loop inside one test instead of another parameterised suite. Each case needs a text, a map and a list of keys, and GoogleTest prints such a struct as raw bytes unless a printer is written for it. `SCOPED_TRACE` with the text identifies the failing case well enough. The captured log inside the loop only keeps the expected error lines off the console, because the store is supposed to report unusable members there.

The last property is purity. The test stores `ShowId` as 1, remembers the file text and then parses two other texts, one with `ShowId` 2 beside a fraction and one with a missing closing brace. The store would report either of them as an error if it found them in its file, so an empty capture is a meaningful check. Afterwards `GetInt("ShowId")` must still be 1 and the file text must be the same. A following `SetInt("Music", 2)` must move nothing aside, which would fail if the unparsable text had left the store believing that its own file is broken.

The map type appears in many expectations, and a template argument list containing a comma breaks inside a GoogleTest macro. A short alias `IntSettings` in the anonymous namespace solves that, and `<map>` is included because the tests now name the type directly. I leave the size limit out of the parser checks: the header does not say whether `ParseSettings` applies it or whether it belongs only to reading the file, so an expectation there would be a guess.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ParseSettings answers for a JSON object. The alias also keeps the comma between the template
+// arguments out of the test macros, which would split their arguments at it.
+using IntSettings = std::map<std::string, int>;
 
 // Checks the integer settings kept in settings.json: what survives a reload, what unreadable
 // content does, and what a failed write leaves behind. Each test gets a temporary data directory,
@@ -93,6 +98,9 @@
     ASSERT_EQ(cap.sink.Texts(host::LogLevel::Error).size(), 1u);
     EXPECT_NE(cap.sink.Texts(host::LogLevel::Error)[0].find("settings.json"), std::string::npos);
     EXPECT_EQ(FileText(), bad);
+    // The text alone answers no setting either. Some of the texts are no object and others are an
+    // object without a usable member; both count as empty here.
+    EXPECT_TRUE(host::prefs::ParseSettings(bad).value_or(IntSettings{}).empty());
 
     host::prefs::SetInt("ShowId", 3);
     host::prefs::Reload();
@@ -129,6 +137,10 @@
         EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
     }
 
+    // Parsing the same text answers the one usable member and leaves out the rest.
+    const IntSettings readable{{"ShowId", 2}};
+    EXPECT_EQ(host::prefs::ParseSettings(original.dump()), std::optional<IntSettings>(readable));
+
     host::prefs::SetInt("Music", 1);
     nlohmann::json expected = original;
     expected["Music"] = 1;
@@ -138,6 +150,9 @@
     host::prefs::SetInt("ShowId", 3);
     expected["ShowId"] = 3;
     EXPECT_EQ(nlohmann::json::parse(FileText()), expected) << FileText();
+    // The members carried through the writes are still not answered as settings.
+    const IntSettings written{{"Music", 1}, {"ShowId", 3}};
+    EXPECT_EQ(host::prefs::ParseSettings(FileText()), std::optional<IntSettings>(written));
     // No warning means the file was not moved aside, since it could be merged.
     EXPECT_TRUE(cap.sink.Texts(host::LogLevel::Warning).empty());
 }
@@ -175,6 +190,8 @@
     host::ScopedLogCapture cap;
     EXPECT_EQ(host::prefs::GetInt("ShowId"), 0);
     EXPECT_TRUE(MovedAside(dir).empty()) << "reading moves nothing";
+    // No object at all is told apart from an object without settings, which gives an empty map.
+    EXPECT_FALSE(host::prefs::ParseSettings(bad).has_value());
 
     // This first write is what moves the file. The old bytes must be found unchanged under the new
     // name, and the warning must give that path so that a user can recover them.
@@ -193,6 +210,60 @@
 // the bytes ff fe is not valid UTF-8 and must come through the move byte for byte.
 INSTANTIATE_TEST_SUITE_P(Texts, UnparsablePrefsTest,
                          ::testing::Values("{\"ShowId\": 2", "[1, 2]", "", "\xff\xfe{}", "2", "{\"ShowId\": 2}}"));
+
+// Each text is parsed on its own and then read by the store from the file: both must find the same
+// settings.
+TEST_F(PrefsTest, ParsingATextAnswersWhatTheStoreReadsFromTheFile) {
+    struct Case {
+        std::string text;
+        IntSettings ints;
+        std::vector<std::string> unset;
+    };
+    const std::vector<Case> cases = {
+        // An object without a usable member is still an object: an empty answer, not a missing one.
+        {"{}", {}, {"ShowId"}},
+        {R"({"Volume": 0.5, "Name": "juice"})", {}, {"Volume", "Name"}},
+        // Both ends of the 32-bit range, then one step beyond each.
+        {R"({"High": 2147483647, "Low": -2147483648})", {{"High", 2147483647}, {"Low", -2147483647 - 1}}, {"Zero"}},
+        {R"({"High": 2147483648, "Low": -2147483649, "Zero": 0})", {{"Zero", 0}}, {"High", "Low"}},
+        // Integers further down are not settings.
+        {R"({"ShowId": 7, "Outer": {"Inner": 2}, "List": [3]})", {{"ShowId", 7}}, {"Outer", "Inner", "List"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(host::prefs::ParseSettings(c.text), std::optional<IntSettings>(c.ints));
+
+        host::WriteFileAtomic(File(), c.text);
+        host::prefs::Reload();
+        host::ScopedLogCapture quiet;
+        for (const auto& [key, value] : c.ints) {
+            EXPECT_TRUE(host::prefs::HasKey(key)) << key;
+            EXPECT_EQ(host::prefs::GetInt(key, 5), value) << key;
+        }
+        for (const std::string& key : c.unset) {
+            EXPECT_FALSE(host::prefs::HasKey(key)) << key;
+            EXPECT_EQ(host::prefs::GetInt(key, 5), 5) << key;
+        }
+    }
+}
+
+TEST_F(PrefsTest, ParsingATextLeavesTheStoreTheFileAndTheLogAlone) {
+    host::prefs::SetInt("ShowId", 1);
+    const std::string before = FileText();
+    host::ScopedLogCapture cap;
+    // The store would report either text if it stood in the file.
+    EXPECT_TRUE(host::prefs::ParseSettings(R"({"ShowId": 2, "Volume": 0.5})").has_value());
+    EXPECT_FALSE(host::prefs::ParseSettings("{\"ShowId\": 3").has_value());
+    EXPECT_TRUE(cap.sink.lines.empty());
+    EXPECT_EQ(host::prefs::GetInt("ShowId"), 1);
+    EXPECT_EQ(FileText(), before);
+
+    // The next write must not take the settings file for the broken text parsed above.
+    host::prefs::SetInt("Music", 2);
+    EXPECT_TRUE(MovedAside(dir).empty());
+    const IntSettings written{{"Music", 2}, {"ShowId", 1}};
+    EXPECT_EQ(host::prefs::ParseSettings(FileText()), std::optional<IntSettings>(written));
+}
 
 TEST_F(PrefsTest, FilesMovedAsideNeverReplaceEachOther) {
     for (const char* bad : {"first {", "second {", "third {"}) {
